The shape object spells out by hand how its owned records are duplicated and read. The null-checked deep copy of a fill, effects, link or label is written out in both copy constructors and again, in another form, in the geometry swap. The load code repeats the same create-then-read pair for four records. These copies can drift apart whenever a record is added or changed. Please have the copy rule and the read step stated once each, with the same copies, null handling, stream order and format errors as today.

The shape holds its fill, effects, link and label through unique_ptr, and any of them may be null. The full copy constructor therefore tests each pointer in its body and builds a new object from the source's record. The geometry-only constructor does the same for the label alone. SwapGeometry needs the same operation for labels and defines a local lambda, copyLabel, that expresses it as a conditional instead of an if. That makes six statements of one rule in two different styles: a missing record stays missing, and a present one is copied deeply.

Load has a similar repetition. For fill, effects, link and label it makes a default object and then calls Load on it with the same reader and version. The four pairs differ only in the type and the variable name. Nothing is wrong with the results, but a reader has to compare the pairs to be sure that none is special, and a fifth record would mean copying the pattern again.

I want two small templates in the file's anonymous namespace. CopyRecord takes a unique_ptr to a record and returns either a new copy or null. LoadRecord makes a default record, reads it from the stream and returns it. Templates fit because the record classes share no base that these lines rely on, while each one is copy constructible and has a Load that accepts a reader and a version. Keeping them local to this source file also means that the class declaration stays as it is. Widening copyLabel would not be enough, because a lambda inside SwapGeometry is out of reach of the constructors.

With CopyRecord returning a value, the records can move into the initializer lists of both constructors. Members are initialized in declaration order, so the lists should follow it: fill, effects, link and label come before the alternative text, the size, the angle and the centre. Writing them in that order avoids a reorder warning. The geometry-only constructor then has an empty body, and its fill, effects and link are still default-initialized to null, as the comment above it says. The assignments of m_rect and the handles remain in the body of the full copy, because those members are not declared by this class.

Take a source shape whose label text is "OK" and whose fill is null. Today the full copy finds the fill null in its test, leaves m_fill null and gives m_buttonText its own CButtonText with the text "OK". With CopyRecord, the null fill yields null and the label yields a separate object with the same text, so the copy is the same. In SwapGeometry, a null label on the other side still reaches SetButtonText as a null pointer, and that setter ignores null.

The swap must keep taking copies. The comment there says that each side compares the incoming label with its own, so moving the pointer out of either object would break that comparison. I therefore replace only the way the copy is made: this side's label is still saved before the setters run, and the other side's label is still copied at the call that passes it on.

In Load, the order of the reads is the stored format, so the four calls must stay separate statements in the sequence fill, effects, link, label. Putting them together as arguments of one call would leave their order unspecified. Suppose the effects record is malformed. Today the fill has been read into a local, effects->Load throws, and the link is never attempted. With LoadRecord the exception leaves the second call at the same point, and both temporary records are freed. The alternative text stays outside the helper, because it is a plain string read through its own function.

No caller should notice a difference. A test worth having would copy a shape with all four records and check that they are equal but distinct objects, then take a geometry-only copy and check that only the label is present. Another would swap two shapes with different labels and check that the labels change places. For loading, a save and load round trip covers the order, and a stream truncated inside the effects record should still raise CFileFormatException at the same offset and probably leave the shape untouched.

@@ -35,6 +35,20 @@
     whole = static_cast<int32_t>(t);
     return true;
 }
+
+// Returns a deep copy of an owned record, or null when there is none.
+template <typename Record>
+std::unique_ptr<Record> CopyRecord(const std::unique_ptr<Record>& record) {
+    return record ? std::make_unique<Record>(*record) : nullptr;
+}
+
+// Reads the next record of the stream into a new object; a format error propagates to the caller.
+template <typename Record>
+std::unique_ptr<Record> LoadRecord(CByteReader& reader, const CStreamVersion& version) {
+    auto record = std::make_unique<Record>();
+    record->Load(reader, version);
+    return record;
+}
 } // namespace
 
 // Returns k * pi/4 for the first k whose threshold (2k+1) * pi/8 lies above the angle. Example:
@@ -67,12 +81,10 @@
 // Only the records the source has are copied, and each is a deep copy. The cached image is not
 // copied, so the copy renders its own.
 CShapeObject::CShapeObject(const CShapeObject& other)
-    : CPageObject(), m_altText(other.m_altText), m_size(other.m_size), m_angle(other.m_angle),
+    : CPageObject(), m_fill(CopyRecord(other.m_fill)), m_effects(CopyRecord(other.m_effects)),
+      m_link(CopyRecord(other.m_link)), m_buttonText(CopyRecord(other.m_buttonText)),
+      m_altText(other.m_altText), m_size(other.m_size), m_angle(other.m_angle),
       m_center(other.m_center), m_outline(other.m_outline), m_pendingMove(other.m_pendingMove) {
-    if (other.m_fill) m_fill = std::make_unique<CObjectFill>(*other.m_fill);
-    if (other.m_effects) m_effects = std::make_unique<CEffects>(*other.m_effects);
-    if (other.m_link) m_link = std::make_unique<CObjectLink>(*other.m_link);
-    if (other.m_buttonText) m_buttonText = std::make_unique<CButtonText>(*other.m_buttonText);
     // m_rect, m_handles and m_mouseOverOffset are not declared by this class, so they are assigned
     // here rather than in the initializer list.
     m_rect = other.m_rect;
@@ -84,10 +96,8 @@
 // Fill, effects and link stay null and the outline stays empty. MarkChanged, the page callbacks
 // and Save check for null, and Save writes default records in place of missing ones.
 CShapeObject::CShapeObject(const CShapeObject& other, GeometryOnly)
-    : CPageObject(), m_altText(other.m_altText), m_size(other.m_size), m_angle(other.m_angle),
-      m_center(other.m_center) {
-    if (other.m_buttonText) m_buttonText = std::make_unique<CButtonText>(*other.m_buttonText);
-}
+    : CPageObject(), m_buttonText(CopyRecord(other.m_buttonText)), m_altText(other.m_altText),
+      m_size(other.m_size), m_angle(other.m_angle), m_center(other.m_center) {}
 
 CShapeObject::~CShapeObject() = default;
 
@@ -329,10 +339,7 @@
     const CObjectSize size = m_size;
     const double angle = m_angle;
     // Copies, so that each side compares the incoming label with its own.
-    auto copyLabel = [](const std::unique_ptr<CButtonText>& l) -> std::unique_ptr<CButtonText> {
-        return l ? std::make_unique<CButtonText>(*l) : nullptr;
-    };
-    std::unique_ptr<CButtonText> label = copyLabel(m_buttonText);
+    std::unique_ptr<CButtonText> label = CopyRecord(m_buttonText);
     std::string altText = m_altText;
 
     SetCenter(o->m_center);
@@ -341,7 +348,7 @@
     // CObjectSize.
     SetSize(o->m_size);
     SetAngle(o->m_angle);
-    SetButtonText(copyLabel(o->m_buttonText));
+    SetButtonText(CopyRecord(o->m_buttonText));
     SetAltText(o->m_altText);
 
     o->SetCenter(center);
@@ -411,14 +418,10 @@
     offset.x = reader.ReadInt32Range(-kMaxOffset, kMaxOffset, "mouse-over offset x");
     offset.y = reader.ReadInt32Range(-kMaxOffset, kMaxOffset, "mouse-over offset y");
 
-    auto fill = std::make_unique<CObjectFill>();
-    fill->Load(reader, version);
-    auto effects = std::make_unique<CEffects>();
-    effects->Load(reader, version);
-    auto link = std::make_unique<CObjectLink>();
-    link->Load(reader, version);
-    auto label = std::make_unique<CButtonText>();
-    label->Load(reader, version);
+    auto fill = LoadRecord<CObjectFill>(reader, version);
+    auto effects = LoadRecord<CEffects>(reader, version);
+    auto link = LoadRecord<CObjectLink>(reader, version);
+    auto label = LoadRecord<CButtonText>(reader, version);
     std::string altText;
     LoadAltText(reader, version, altText);
 
